The roster pass tests set up and collect a run in two ways. Most use a shared helper, but the grade label test needs tables that already hold labels, so it sets the school year, writes the roster, runs the pass and gathers grades with its own code. If the setup changes, one copy can easily be missed. We want tests that supply a roster to share one setup and one way of recording the listed pupils, including when the tables are already filled. Every present check must stay, with the same expected values.

The helper Pass does four things in one function: it writes the roster, creates a RosterRun, sets SchoolYear on its tables, and calls RunRosterPass with a callback that records number, slot and grade in run.listed. Because it creates the tables itself, a test has no chance to put anything into them before the pass runs. That is the cause of the duplication.

The grade label test needs exactly that chance. It must store "前の" in RosterGradeLabel[5] and RosterGradeLabel[6] first, and then show that the pass leaves both alone. So it creates its own RosterTables, sets SchoolYear to 2010 by hand, writes the file, calls RunRosterPass and supplies a second callback that keeps only the grade. The year 2010 and the write-then-run sequence therefore exist twice, although the test differs from the others only in those two prefilled labels.

I separate creating the run from filling it. PassInto takes an existing RosterRun, writes the content and runs the pass with the recording callback. Pass becomes a short wrapper that creates a fresh RosterRun, hands it to PassInto and returns it. Calls such as Pass(dir, roster, c.hide) keep their form, so tests that start from empty tables do not have to know about the second function.

The school year moves into the constructor of RosterRun. The tables member has a default initializer, so the pointer is already valid when the constructor body assigns 2010. RunRosterPass requires SchoolYear to be set before it starts, and with the constructor no test that uses a RosterRun can forget it. The schoolYear parameter of Pass then has no purpose, because the expected grades depend on 2010 anyway. I believe no test passes that argument, and the build will confirm it, since a fourth argument would no longer compile.

I considered giving Pass an optional parameter for prepared tables, or a callback that prepares them. Either would complicate the signature for every reader to serve one test. Two small functions say more plainly whether a test starts from new tables or from tables it has filled. Leaving the label test on its own and sharing only a constant for the year would still leave two callbacks and two write-then-run sequences.

With one recording callback, tests need a simple way to compare a single value across all the calls. The status test currently builds a numbers vector inside a loop whose other job is to check slots and RosterNumberAt, and the label test builds a grades vector in its callback. ListedField takes a pointer to a member of Listed and returns that member from each entry in call order. It serves both tests, and the status loop is left with the slot checks alone.

Take the label test's roster, with pupils 5, 6 and 9 born in 1993, 2009 and 2010. At present its private callback receives the grades 11, -5 and -6, pushes them into grades and discards the slots. Afterwards run.listed holds number 5 with slot 1 and grade 11, number 6 with slot 2 and grade -5, and number 9 with slot 3 and grade -6. ListedField(run, &Listed::grade) then returns 11, -5, -6, the same vector the assertion expects today. Both labels are still compared with "前の" after the pass.

For a test on new tables, take the single line "1,2003,0,0,一郎,0,,\n" with the default hide value. Today Pass records number 1, slot 1 and grade 1, since a birth year of 2003 in school year 2010 gives grade 1. After the change the same entry arrives through PassInto. An empty roster still leaves run.listed empty, and ListedField then returns an empty vector. The callback captures run by reference, which is safe because RunRosterPass calls it only while the pass is running and run outlives that call.

The missing-file test stays a direct call to RunRosterPass. It must not write a file, and it also exercises the default for onListed by passing no callback, so sending it through PassInto would destroy its purpose. I only replace its file name literal with kRosterFileName, which the roster header already declares, and PassInto uses the same constant. The comment at the top of the file has to change too, because it says that each test writes the file and that some tests bring their own callback.

No new test is needed, since the program under test does not change. What matters is that the assertions keep their strength: the exact order of the listed numbers for each hide value, each slot counted from 1, the surviving labels and the three grades outside 0..10. The message with c.hide.ToText() also stays on the number comparison, so a failure still tells which hide value was in use.

@@ -1,8 +1,8 @@
 /*
  * Tests the roster pass, which reads a CP932 comma-separated roster into RosterTables and calls
- * back once for each listed pupil with a slot counted from 1 and a grade number. Each test writes
- * 新名簿.txt into a fresh temporary folder, sets the school year on the tables and runs the pass,
- * either through Pass or with its own callback.
+ * back once for each listed pupil with a slot counted from 1 and a grade number. The tests run the
+ * pass on 新名簿.txt in a fresh temporary folder: through Pass on new tables, through PassInto on
+ * tables that already hold values, and directly where the file is missing.
  */
 #include "roster/roster_file.h"
 
@@ -27,22 +27,38 @@
 };
 
 struct RosterRun {
+    // The school year 2010 fixes the grade numbers the cases expect.
+    RosterRun() { tables->SchoolYear = 2010; }
+
     std::unique_ptr<RosterTables> tables = std::make_unique<RosterTables>();
     std::vector<Listed> listed;
 };
 
-// hide is passed through as the option that decides whether status 2 is listed; the school year
-// 2010 fixes the grade numbers the cases expect.
-RosterRun Pass(const TempDir& dir, std::string_view content, Variant hide = Variant(0),
-               int schoolYear = 2010) {
-    dir.WriteCp932("新名簿.txt", content);
-    RosterRun run;
-    run.tables->SchoolYear = schoolYear;
-    RunRosterPass(dir / "新名簿.txt", hide, *run.tables,
+// Writes content as the roster file and runs the pass into run, whose tables may already hold
+// values. hide is passed through as the option that decides whether status 2 is listed.
+void PassInto(RosterRun& run, const TempDir& dir, std::string_view content,
+              const Variant& hide = Variant(0)) {
+    dir.WriteCp932(kRosterFileName, content);
+    RunRosterPass(dir / kRosterFileName, hide, *run.tables,
                   [&run](const RosterRecord& r, int slot, int grade) {
                       run.listed.push_back({r.Number, slot, grade});
                   });
+}
+
+// The same on new tables.
+RosterRun Pass(const TempDir& dir, std::string_view content, const Variant& hide = Variant(0)) {
+    RosterRun run;
+    PassInto(run, dir, content, hide);
     return run;
+}
+
+// One field of every callback call, in the order of the calls.
+std::vector<int> ListedField(const RosterRun& run, int Listed::*field) {
+    std::vector<int> values;
+    for (const Listed& listed : run.listed) {
+        values.push_back(listed.*field);
+    }
+    return values;
 }
 
 TEST(RosterPass, EmptyFileListsNobody) {
@@ -74,15 +90,13 @@
     for (const auto& c : cases) {
         TempDir dir;
         RosterRun run = Pass(dir, roster, c.hide);
-        std::vector<int> numbers;
         for (std::size_t k = 0; k < run.listed.size(); ++k) {
-            numbers.push_back(run.listed[k].number);
             // Slots follow listing order from 1, and RosterNumberAt maps each slot back to the
             // pupil number.
             EXPECT_EQ(run.listed[k].slot, static_cast<int>(k) + 1);
             EXPECT_EQ(run.tables->RosterNumberAt[k + 1], run.listed[k].number);
         }
-        EXPECT_EQ(numbers, c.listedNumbers) << c.hide.ToText();
+        EXPECT_EQ(ListedField(run, &Listed::number), c.listedNumbers) << c.hide.ToText();
         EXPECT_EQ(run.tables->RosterCount, static_cast<int>(c.listedNumbers.size()));
         EXPECT_EQ(text::Trim(run.tables->RosterName[2]), "二郎");
         EXPECT_EQ(text::Trim(run.tables->RosterName[3]), "三郎");
@@ -115,19 +129,15 @@
 // Catches a label written for grade numbers outside 0..10 (an older label must survive).
 TEST(RosterPass, FullWidthLabelOnlyForKindergartenToFirstHighYear) {
     TempDir dir;
-    auto tables = std::make_unique<RosterTables>();
-    tables->SchoolYear = 2010;
-    tables->RosterGradeLabel[5] = "前の";
-    tables->RosterGradeLabel[6] = "前の";
-    dir.WriteCp932("新名簿.txt", "5,1993,0,0,高二,0,,\n6,2009,0,0,幼児,0,,\n9,2010,0,0,幼,0,,\n");
-    std::vector<int> grades;
-    RunRosterPass(dir / "新名簿.txt", Variant(0), *tables,
-                  [&](const RosterRecord&, int, int g) { grades.push_back(g); });
-    EXPECT_EQ(tables->RosterGradeLabel[5], "前の");
-    EXPECT_EQ(tables->RosterGradeLabel[6], "前の");
+    RosterRun run;
+    run.tables->RosterGradeLabel[5] = "前の";
+    run.tables->RosterGradeLabel[6] = "前の";
+    PassInto(run, dir, "5,1993,0,0,高二,0,,\n6,2009,0,0,幼児,0,,\n9,2010,0,0,幼,0,,\n");
+    EXPECT_EQ(run.tables->RosterGradeLabel[5], "前の");
+    EXPECT_EQ(run.tables->RosterGradeLabel[6], "前の");
     // Births 1993, 2009 and 2010 give grades 11, -5 and -6, all outside 0..10, so the earlier
     // labels at 5 and 6 stay.
-    EXPECT_EQ(grades, (std::vector<int>{11, -5, -6}));
+    EXPECT_EQ(ListedField(run, &Listed::grade), (std::vector<int>{11, -5, -6}));
 }
 
 struct BadRoster {
@@ -166,7 +176,7 @@
     RosterTables tables;
     try {
         // No file was written, so the pass meets a missing file; no callback is passed.
-        RunRosterPass(dir / "新名簿.txt", Variant(0), tables);
+        RunRosterPass(dir / kRosterFileName, Variant(0), tables);
         FAIL();
     } catch (const RosterFileError& e) {
         EXPECT_EQ(e.ErrorNumber(), 53);
